A photo upload to the account service gets its larger size limit only if its whole head is there at the first read. When the head arrives in two or more pieces, the common limit stays in force and a valid picture is refused with a 413. An upload that writes its content type without a blank after the colon, which HTTP allows, is not recognised either. Such uploads should be accepted up to the photo limit. When a request is refused for its size, the answer and the log should state the limit that applied to it, not always the common one.

The size guard runs on bytes the HTTP server has not read yet, and it has to know early whether a request is a photo upload, because only that kind may be larger than the rest. At present it asks this question once. When `before` is 0 it peeks at what has arrived, hands that to `requestLimitOf`, and stores the answer under `kRequestLimit`. Every later read of the same request uses the stored number.

That works only if the whole head is in the first read. If the blank line that ends the head is missing, `headEnd` is -1, `photo` is false, and the stored limit is `kMaxRequestBytes`. The comment above the function admits this. Nothing corrects the decision when the rest of the head comes in, because by then `before` is no longer 0. How TCP splits the bytes is not something the sender controls, so the same upload can succeed once and fail the next time.

Take an upload with a head of 300 bytes and a picture of 40000 bytes, where the first read delivers 200 bytes of the head. The present lines find no end of head and settle on 16384. As the remainder arrives, the total passes 16384 on its way to 40300, and the caller gets a 413 for a picture far below the photo limit. With the new lines the first read keeps the 200 bytes and applies 16384 for the moment. The read that completes the head then settles on 278528, which is `kMaxRequestBytes` plus `kMaxPhotoBytes`, and the total of 40300 passes.

So the decision has to wait until the head is complete, and the pieces have to be kept somewhere in the meantime. Peeking again at the second read is not enough, because the HTTP server has probably consumed the first piece by then. I therefore keep the pieces in a property of the socket, `kRequestHead`, next to the properties that already hold the byte count and the limit. A separate object per connection would also work, but it would need a way to be found from the socket, and the existing properties already solve that.

`requestLimitOf` now takes the socket instead of a byte array. If a limit is settled it returns it. Otherwise it appends the newly arrived bytes to the kept ones and looks for the end of the head in the joined text. Searching the joined text matters, because the four bytes that end the head can themselves be split between two reads. Looking at each piece alone would miss that case.

While the head is incomplete, the function returns `kMaxRequestBytes`, so an unfinished head gets no more room than it has today. The peek is limited to `kMaxRequestBytes - head.size()`, which means the kept text never exceeds 16384 bytes and the end of the head must lie within the first 16384 bytes of the request. That is the same bound as the present peek of `kMaxRequestBytes`. Once the limit is settled, the kept head is dropped, so a photo's body is neither stored a second time nor searched for another blank line.

The new code relies on each read seeing only new bytes. The present count relies on the same thing, since it adds `bytesAvailable()` to the earlier total at every read. If the HTTP server ever left bytes in the socket, the count would already be too high today, so I add no new assumption here.

The second gap is in how the content type is matched. The present code looks for the literal text `content-type: ` with exactly one blank, followed by `kPhotoContentType`. HTTP makes that blank optional, so a head with `Content-Type:image/jpeg` is treated as an ordinary request even when it arrives in one read. `isPhotoUpload` goes through the lines of the head, checks the field name and trims the value before comparing it. It still compares the beginning of the value, so a parameter after `image/jpeg` does no harm, and the request line must still start with `post /acc.php ` once the head is in lower case. Any line may match, so the heads recognised today are still recognised.

The third point is the text of the refusal. Both the log line and the 413 answer are built from `kMaxRequestBytes`, whatever limit was compared. Suppose an upload whose head arrives in one piece grows to 300000 bytes. The present code correctly lets it grow to 278528 and then refuses it, but it tells the caller that the request is larger than 16384 bytes. That is true but misleading, because someone reading it would shrink the picture far more than necessary. With the new lines both texts say 278528.

I move the refusal into `refuseRequest`, which receives the limit that was exceeded, so the log and the answer cannot disagree about the number. The order of its steps stays as it is: empty the socket, mark it as refused, log, answer, disconnect. `guardRequestSize` is then left with counting and comparing. The `std::max` around the limit goes away, because `requestLimitOf` returns one of the two constants and neither is below `kMaxRequestBytes`.

The state must also end with the request. Today a new request is recognised by the count being 0, and the limit is simply overwritten. With a limit that stays settled once it exists, that would be wrong: on a kept-alive connection an ordinary request after a photo would inherit the photo limit, and a photo after an ordinary request would be refused. `forgetRequest` therefore clears the count, the kept head and the limit together, and `writeReply` calls it where it used to reset only the count. Setting a property to an invalid `QVariant` removes it, which is exactly what the `isValid()` check in `requestLimitOf` needs.

One case stays as it is. If a caller sends the beginning of a second request together with the end of the first, those bytes are counted with the first one, and the reset after the answer does not bring them back. The present code behaves the same way, and a caller that waits for its answer before sending again is not affected. Solving it would mean following request boundaries through the body, which is the HTTP server's task.

For callers the interface stays the same. The signature of `writeReply` does not change, and `WemServer.cpp` calls it with a socket, a reply and the keep-alive flag as before. A socket that never went through the guard is fine too, because clearing a property that does not exist has no effect. For ordinary requests the limit and the number in the refusal text remain 16384.

A test should send an upload's head in two writes, with a pause so that they arrive as separate reads, followed by a body above 16384 bytes, and expect no 413. One variant should split inside the blank line that ends the head, and another should omit the blank after `Content-Type:`. A further test should exceed the photo limit and look for 278528 in the answer and the log, and exceed the common limit with an ordinary request and look for 16384. Finally, a kept-alive connection should carry a photo and then an oversized ordinary request, to show that the larger limit does not outlive its request.

@@ -4,6 +4,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char *kUnansweredBytes = "wemUnansweredBytes";
+// What has arrived of a request's head, kept only until the head is complete.
+constexpr const char *kRequestHead = "wemRequestHead";
+// The limit of the request being read; absent until its head is complete.
 constexpr const char *kRequestLimit = "wemRequestLimit";
 constexpr const char *kRefused = "wemRefused";
 constexpr const char *kLastActive = "wemLastActive";
@@ -18,15 +22,51 @@
 // when less than this is waiting to go out.
 constexpr qint64 kFilePiece = 64 * 1024;
 
-// A photo upload may be larger than the other requests. Decided from the
-// head at the start of a request; a head that is not all there yet gets the
-// common limit.
-qint64 requestLimitOf(const QByteArray &start) {
-    const qsizetype headEnd = start.indexOf("\r\n\r\n");
-    const QByteArray head = start.left(headEnd).toLower();
-    const bool photo = headEnd > 0 && head.startsWith("post /acc.php ") &&
-                       head.contains("\r\ncontent-type: " + QByteArray(kPhotoContentType));
-    return photo ? kMaxPhotoRequestBytes : kMaxRequestBytes;
+// Whether a complete head opens a photo upload, the one request that may be
+// larger than the others.
+bool isPhotoUpload(const QByteArray &head) {
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    if (!lines.first().startsWith("post /acc.php "))
+        return false;
+    const QByteArray field = "content-type:";
+    return std::any_of(lines.cbegin(), lines.cend(), [&field](const QByteArray &line) {
+        // The blank after the colon is optional in HTTP.
+        return line.startsWith(field) &&
+               line.mid(field.size()).trimmed().startsWith(kPhotoContentType);
+    });
+}
+
+// How large the request being read may be. The head decides, and it may arrive
+// in several pieces: they are collected until it is complete, and the common
+// limit holds meanwhile.
+qint64 requestLimitOf(QTcpSocket *socket) {
+    const QVariant settled = socket->property(kRequestLimit);
+    if (settled.isValid())
+        return settled.toLongLong();
+    QByteArray head = socket->property(kRequestHead).toByteArray();
+    // Only looked at: the HTTP server has yet to read these bytes.
+    head += socket->peek(kMaxRequestBytes - head.size());
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        socket->setProperty(kRequestHead, head);
+        return kMaxRequestBytes;
+    }
+    const qint64 limit =
+        isPhotoUpload(head.left(headEnd)) ? kMaxPhotoRequestBytes : kMaxRequestBytes;
+    socket->setProperty(kRequestLimit, limit);
+    socket->setProperty(kRequestHead, QVariant());
+    return limit;
+}
+
+// Answers a request that grew beyond its limit and closes the connection.
+void refuseRequest(QTcpSocket *socket, qint64 limit, const LogLine &log) {
+    socket->readAll();
+    socket->setProperty(kRefused, true);
+    log("refused a request of " + socket->peerAddress().toString().toLatin1() + ": more than " +
+        QByteArray::number(limit) + " bytes");
+    socket->write(httpResponse(
+        errorReply(413, QStringLiteral("request larger than %1 bytes").arg(limit)), false));
+    socket->disconnectFromHost();
 }
 
 // Runs before the HTTP server reads the new bytes: counts what arrived since
@@ -36,22 +76,19 @@
         socket->readAll(); // the HTTP server must not parse what follows either
         return;
     }
-    const qint64 before = socket->property(kUnansweredBytes).toLongLong();
-    if (before == 0)
-        socket->setProperty(kRequestLimit, requestLimitOf(socket->peek(kMaxRequestBytes)));
-    const qint64 total = before + socket->bytesAvailable();
+    const qint64 total = socket->property(kUnansweredBytes).toLongLong() + socket->bytesAvailable();
     socket->setProperty(kUnansweredBytes, total);
-    const qint64 limit = socket->property(kRequestLimit).toLongLong();
-    if (total <= std::max(limit, kMaxRequestBytes))
-        return;
-    socket->readAll();
-    socket->setProperty(kRefused, true);
-    log("refused a request of " + socket->peerAddress().toString().toLatin1() + ": more than " +
-        QByteArray::number(kMaxRequestBytes) + " bytes");
-    socket->write(httpResponse(
-        errorReply(413, QStringLiteral("request larger than %1 bytes").arg(kMaxRequestBytes)),
-        false));
-    socket->disconnectFromHost();
+    const qint64 limit = requestLimitOf(socket);
+    if (total > limit)
+        refuseRequest(socket, limit, log);
+}
+
+// Forgets the request that is being answered: the next one on the connection
+// is counted afresh and gets a limit of its own.
+void forgetRequest(QTcpSocket *socket) {
+    socket->setProperty(kUnansweredBytes, qint64(0));
+    socket->setProperty(kRequestHead, QVariant());
+    socket->setProperty(kRequestLimit, QVariant());
 }
 
 // Sends a file in pieces, each when the connection has taken the one before.
@@ -123,7 +160,7 @@
 }
 
 void writeReply(QTcpSocket *socket, const Reply &reply, bool keepAlive) {
-    socket->setProperty(kUnansweredBytes, qint64(0));
+    forgetRequest(socket);
     // A streamed file closes its connection: nothing else may be written between its pieces.
     const bool file = !reply.filePath.isEmpty();
     socket->write(httpResponse(reply, keepAlive && !file));
